The operations of the hybrid services that try the platform's tool first each spell out their own REST call and their own no-route error. Their forwarder base classes already provide both, so a fallback rule or an error text has to be kept right in two places. Listing and creating also copy the whole options record just to hand the wrapper a const pointer. Make these operations state only what the tool does and leave the rest to the forwarder. Which side answers, the results and the error texts must stay as they are.

Every operation that a hybrid service serves through the tool is built from the same parts today. `HybridPRService::Get`, for example, hands `toolFirst` a lambda that calls the wrapper, a second lambda that calls `s.Get` on the REST service, and `notSupported` as the error for when neither side can answer. The lists that take options go through `listToolFirst` and the creations through `createToolFirst`, and both end with the same two steps: ask REST if `r.rest()` holds, otherwise return an error.

Those two final steps are exactly what the base classes are for. The header says that a forwarder passes every operation of its service on to the REST side, or returns the service's "not supported" error when the REST side is off, and that a hybrid service overrides only what the tool serves. So the second lambda in each override, and the error argument in each read and listing, restate something that the class already inherits.

The duplication matters most for repositories and users. `HybridRepoService::List` carries the literal "repo list in hybrid mode", `Get` carries "repo get in hybrid mode", and `HybridUserService::Me` carries "user service in hybrid mode". If someone rewords the forwarder's errors, these three literals stay behind and the service answers in two styles. Likewise, a change to how REST is reached has to be repeated in three helpers.

The second oddity is `auto copy = opts;` in each lambda that lists or creates with options. The wrapper's parameters are `const models::PRListOptions*`, `const models::IssueCreateOptions*` and so on, so the tool has no business altering the record. The service also received `opts` by value, so the record is already its own. The copy duplicates strings and label lists for no protection that the type does not already give.

I therefore split each operation into two steps. The first asks the tool and yields either what the service should answer or nothing. The second, reached only when the first yields nothing, is a qualified call to the forwarder, such as `PRForwarder::Get(ctx, owner, repo, number)`. The REST call and the no-route error then each live in one place, and an override mentions only its tool operation and its base.

I considered keeping the three helpers and only shortening the lambdas, perhaps with a macro like the ones that expand the operation lists. That would hide the repetition without removing it, because every call would still name the REST operation, and every read and listing the error. Passing the forwarder in as one more callable is also possible, but a plain `return` of the base call reads better and keeps the control flow visible in the method.

For the tool step I pass a pointer to the wrapper's member, such as `&W::GetPullRequest`, followed by the arguments. The record type is deduced from the member's return type, so the explicit template argument disappears as well. `CLIWrapper` declares each of these operations once, so taking the address is unambiguous. The members are virtual, so the call through the pointer still reaches the concrete wrapper. The alias `W` has to move above the helpers, since their signatures now use it.

The return types can say what each step may produce. A read or a listing gives an `std::optional` of the record or list, because a failed tool read is dropped and never reported. A creation gives an `std::optional<Result<T>>`, because it has three outcomes: the created item, an error that must be final, or nothing. Folding the last two together would be wrong, since an item that may already exist must not be sent again through REST.

For a read, take `HybridPRService::Get` with number 7 and a tool that fails. Today `toolFirst` finds `got` false, drops the error, and calls `s.Get` with 7 if REST is on or `notSupported` if it is off. With the new code `readByTool` returns nothing for that failure and `PRForwarder::Get` receives 7, which leads to the same REST call or the same kind of error. When the tool succeeds, its record is moved out in both versions.

For a listing, take a `Limit` of 0. The header says that a listing without a limit is every item, which no tool gives, so `ListsWhole` is false. Today `listToolFirst` skips the tool and goes to REST; `wholeListByTool` returns nothing before running the tool, and the forwarder takes over. With a limit of 30 on the gh family, one run gives the listing whole, so the tool runs as before, now reading `opts` itself instead of a copy. An empty vector from the tool must still become a present, empty list, so I keep starting from `Empty()`. The label listing has no limit and skips the `ListsWhole` check, as it does now.

For a creation, the order of tests stays the same. If the tool is off or cannot carry every option, the tool is not run. If it fails and `MayHaveCreated` is false, the forwarder gets the request. If `MayHaveCreated` is true, the caller gets the existing message saying that the item may have been created anyway, and REST is not asked. That message is built from the same arguments, so its text does not change.

Two details of the fallback need care. The call must be qualified with the forwarder's name, because a plain `List(...)` inside the override would dispatch back to itself and recurse. I also move `opts` into the forwarder, which is safe because the wrapper's call has returned by then and nothing reads the record afterwards. This also avoids an extra copy, as the forwarder takes its options by value.

The repository and user texts deserve a check, since they now come from the forwarder. I expect its errors for `List` and `Get` to read exactly like the literals I am removing, and the same for `Me`, but this has to be confirmed against how the forwarder builds them. The trait that recognised lists goes away with the old conversion helper, so `<type_traits>` is no longer needed, while `<optional>`, `<utility>` and `<vector>` are.

Tests should pin down who is asked and what comes back, for one operation of each shape. With a failing tool, a read should call REST once with the same arguments, and with REST off the repository and user reads should return their present texts. A listing with a `Limit` of 0 should never run the tool, and an empty tool listing should be present rather than absent. A creation that `MayHaveCreated` flags should return the error with no REST call, while one that made nothing should reach REST with its options intact.

@@ -1,7 +1,9 @@
 #include "adapter/hybrid/services.hpp"
 
+#include <optional>
 #include <string_view>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/gofmt.hpp"
 #include "errors/kov_error.hpp"
@@ -40,45 +42,43 @@
 core::Error userNoRoute(std::string_view) { return notSupportedIn("user service in hybrid mode"); }
 core::Error mirrorNoRoute(std::string_view) { return notSupportedIn("repo mirror in hybrid mode"); }
 
-template <class T>
-struct IsList : std::false_type {};
-template <class T>
-struct IsList<core::List<T>> : std::true_type {};
-
-// A wrapper's answer as the service's result: lists become present lists
-// (an empty answer is an empty list, not an absent one).
-template <class T, class From>
-T fromTool(From&& v) {
-  if constexpr (IsList<T>::value) {
-    auto out = T::Empty();
-    for (auto& item : v) out.push_back(std::move(item));
-    return out;
-  } else {
-    return std::forward<From>(v);
-  }
-}
-
-// The tool, then REST when the tool fails; the tool's error is dropped.
-template <class T, class R, class Tool, class Rest, class NoRoute>
-Result<T> toolFirst(const Route<R>& r, Tool&& tool, Rest&& rest, NoRoute&& noRoute) {
-  if (r.tool()) {
-    auto got = tool(*r.cliWrapper);
-    if (got) return fromTool<T>(std::move(*got));
-  }
-  if (r.rest()) return rest(*r.restService);
-  return noRoute();
-}
-
-// A listing through the tool first when one run of it gives the listing
-// whole (cliwrapper::ListsWhole); straight to REST otherwise, which reads
-// the pages up to the limit, or every page without one.
-template <class T, class R, class Tool, class Rest, class NoRoute>
-Result<T> listToolFirst(const Route<R>& r, std::int64_t limit, Tool&& tool, Rest&& rest, NoRoute&& noRoute) {
-  if (r.tool() && !cliwrapper::ListsWhole(r.cliWrapper->GetPlatform(), limit)) {
-    if (r.rest()) return rest(*r.restService);
-    return noRoute();
-  }
-  return toolFirst<T>(r, std::forward<Tool>(tool), std::forward<Rest>(rest), std::forward<NoRoute>(noRoute));
+using W = cliwrapper::CLIWrapper;
+
+// The tool's part of an operation. Each ...ByTool function below runs one
+// operation of the wrapper and returns what the service answers with, or
+// nothing when the operation is left to REST. The hybrid service then calls
+// its forwarder, which asks the REST side or gives the no-route error.
+
+// A read through the tool; nothing when the tool is off or fails (the
+// tool's error is dropped).
+template <class R, class T, class... P, class... A>
+std::optional<T> readByTool(const Route<R>& r, Result<T> (W::*ask)(P...), const A&... args) {
+  if (!r.tool()) return std::nullopt;
+  auto got = ((*r.cliWrapper).*ask)(args...);
+  if (!got) return std::nullopt;
+  return std::move(*got);
+}
+
+// A listing read through the tool, as a present list (an empty answer is an
+// empty list, not an absent one).
+template <class R, class Item, class... P, class... A>
+std::optional<core::List<Item>> listByTool(const Route<R>& r, Result<std::vector<Item>> (W::*ask)(P...),
+                                           const A&... args) {
+  auto got = readByTool(r, ask, args...);
+  if (!got) return std::nullopt;
+  auto out = core::List<Item>::Empty();
+  for (auto& item : *got) out.push_back(std::move(item));
+  return out;
+}
+
+// A listing through the tool when one run of it gives the listing whole
+// (cliwrapper::ListsWhole); nothing otherwise, as REST reads the pages up to
+// the limit, or every page without one.
+template <class R, class Item, class... P, class... A>
+std::optional<core::List<Item>> wholeListByTool(const Route<R>& r, std::int64_t limit,
+                                                Result<std::vector<Item>> (W::*ask)(P...), const A&... args) {
+  if (!r.tool() || !cliwrapper::ListsWhole(r.cliWrapper->GetPlatform(), limit)) return std::nullopt;
+  return listByTool(r, ask, args...);
 }
 
 std::string toolName(const models::PlatformType& kind) {
@@ -99,20 +99,19 @@
 // had begun to answer, the failure is reported, so an item is never made
 // twice. (A tool that printed the new item's address, on standard output or
 // standard error, and then failed gives the item: the wrapper reports it as
-// created.)
-template <class T, class R, class Tool, class Rest>
-Result<T> createToolFirst(const Route<R>& r, bool toolCarriesAll, std::string_view what, Tool&& tool, Rest&& rest) {
-  if (r.tool() && toolCarriesAll) {
-    auto got = tool(*r.cliWrapper);
-    if (got) return std::move(*got);
-    if (cliwrapper::MayHaveCreated(got.err())) {
-      const char* how = endedByContext(got.err()) ? "did not finish" : "failed after it had started";
-      return models::AfterChange(core::Errorf("creating the %s through %s %s; it may have been created anyway: %w",
-                                              what, toolName(r.cliWrapper->GetPlatform()), how, got.err()));
-    }
-  }
-  if (r.rest()) return rest(*r.restService);
-  return notSupported();
+// created.) Returning nothing is what sends the creation to REST; an error
+// returned here is final.
+template <class R, class T, class... P, class... A>
+std::optional<Result<T>> createByTool(const Route<R>& r, bool toolCarriesAll, std::string_view what,
+                                      Result<T> (W::*create)(P...), const A&... args) {
+  if (!r.tool() || !toolCarriesAll) return std::nullopt;
+  auto got = ((*r.cliWrapper).*create)(args...);
+  if (got) return Result<T>(std::move(*got));
+  if (!cliwrapper::MayHaveCreated(got.err())) return std::nullopt;
+  const char* how = endedByContext(got.err()) ? "did not finish" : "failed after it had started";
+  return Result<T>(
+      models::AfterChange(core::Errorf("creating the %s through %s %s; it may have been created anyway: %w", what,
+                                       toolName(r.cliWrapper->GetPlatform()), how, got.err())));
 }
 
 // The tools' create commands carry title, body and branches only.
@@ -122,8 +121,6 @@
 bool toolCarriesAll(const models::IssueCreateOptions& o) {
   return o.Labels.empty() && o.Assignees.empty() && o.Milestone.empty();
 }
-
-using W = cliwrapper::CLIWrapper;
 
 }  // namespace
 
@@ -175,107 +172,81 @@
 
 Result<core::List<models::PullRequest>> HybridPRService::List(const Context& ctx, Str owner, Str repo,
                                                               models::PRListOptions opts) {
-  return listToolFirst<core::List<models::PullRequest>>(
-      r_, opts.Limit,
-      [&](W& w) {
-        auto copy = opts;
-        return w.ListPullRequests(ctx, owner, repo, &copy);
-      },
-      [&](service::PRService& s) { return s.List(ctx, owner, repo, opts); }, notSupported);
+  auto listed = wholeListByTool(r_, opts.Limit, &W::ListPullRequests, ctx, owner, repo, &opts);
+  if (listed) return std::move(*listed);
+  return PRForwarder::List(ctx, owner, repo, std::move(opts));
 }
 
 Result<models::PullRequest> HybridPRService::Get(const Context& ctx, Str owner, Str repo, std::int64_t number) {
-  return toolFirst<models::PullRequest>(
-      r_, [&](W& w) { return w.GetPullRequest(ctx, owner, repo, number); },
-      [&](service::PRService& s) { return s.Get(ctx, owner, repo, number); }, notSupported);
+  auto found = readByTool(r_, &W::GetPullRequest, ctx, owner, repo, number);
+  if (found) return std::move(*found);
+  return PRForwarder::Get(ctx, owner, repo, number);
 }
 
 Result<models::PullRequest> HybridPRService::Create(const Context& ctx, Str owner, Str repo,
                                                     models::PRCreateOptions opts) {
-  return createToolFirst<models::PullRequest>(
-      r_, toolCarriesAll(opts), "pull request",
-      [&](W& w) {
-        auto copy = opts;
-        return w.CreatePullRequest(ctx, owner, repo, &copy);
-      },
-      [&](service::PRService& s) { return s.Create(ctx, owner, repo, opts); });
+  auto made = createByTool(r_, toolCarriesAll(opts), "pull request", &W::CreatePullRequest, ctx, owner, repo, &opts);
+  if (made) return std::move(*made);
+  return PRForwarder::Create(ctx, owner, repo, std::move(opts));
 }
 
 // --- issues ---
 
 Result<core::List<models::Issue>> HybridIssueService::List(const Context& ctx, Str owner, Str repo,
                                                            models::IssueListOptions opts) {
-  return listToolFirst<core::List<models::Issue>>(
-      r_, opts.Limit,
-      [&](W& w) {
-        auto copy = opts;
-        return w.ListIssues(ctx, owner, repo, &copy);
-      },
-      [&](service::IssueService& s) { return s.List(ctx, owner, repo, opts); }, notSupported);
+  auto listed = wholeListByTool(r_, opts.Limit, &W::ListIssues, ctx, owner, repo, &opts);
+  if (listed) return std::move(*listed);
+  return IssueForwarder::List(ctx, owner, repo, std::move(opts));
 }
 
 Result<models::Issue> HybridIssueService::Get(const Context& ctx, Str owner, Str repo, std::int64_t number) {
-  return toolFirst<models::Issue>(
-      r_, [&](W& w) { return w.GetIssue(ctx, owner, repo, number); },
-      [&](service::IssueService& s) { return s.Get(ctx, owner, repo, number); }, notSupported);
+  auto found = readByTool(r_, &W::GetIssue, ctx, owner, repo, number);
+  if (found) return std::move(*found);
+  return IssueForwarder::Get(ctx, owner, repo, number);
 }
 
 Result<models::Issue> HybridIssueService::Create(const Context& ctx, Str owner, Str repo,
                                                  models::IssueCreateOptions opts) {
-  return createToolFirst<models::Issue>(
-      r_, toolCarriesAll(opts), "issue",
-      [&](W& w) {
-        auto copy = opts;
-        return w.CreateIssue(ctx, owner, repo, &copy);
-      },
-      [&](service::IssueService& s) { return s.Create(ctx, owner, repo, opts); });
+  auto made = createByTool(r_, toolCarriesAll(opts), "issue", &W::CreateIssue, ctx, owner, repo, &opts);
+  if (made) return std::move(*made);
+  return IssueForwarder::Create(ctx, owner, repo, std::move(opts));
 }
 
 // --- releases ---
 
 Result<core::List<models::Release>> HybridReleaseService::List(const Context& ctx, Str owner, Str repo,
                                                                models::ReleaseListOptions opts) {
-  return listToolFirst<core::List<models::Release>>(
-      r_, opts.Limit,
-      [&](W& w) {
-        auto copy = opts;
-        return w.ListReleases(ctx, owner, repo, &copy);
-      },
-      [&](service::ReleaseService& s) { return s.List(ctx, owner, repo, opts); }, notSupported);
+  auto listed = wholeListByTool(r_, opts.Limit, &W::ListReleases, ctx, owner, repo, &opts);
+  if (listed) return std::move(*listed);
+  return ReleaseForwarder::List(ctx, owner, repo, std::move(opts));
 }
 
 Result<models::Release> HybridReleaseService::Get(const Context& ctx, Str owner, Str repo, Str tag) {
-  return toolFirst<models::Release>(
-      r_, [&](W& w) { return w.GetRelease(ctx, owner, repo, tag); },
-      [&](service::ReleaseService& s) { return s.Get(ctx, owner, repo, tag); }, notSupported);
+  auto found = readByTool(r_, &W::GetRelease, ctx, owner, repo, tag);
+  if (found) return std::move(*found);
+  return ReleaseForwarder::Get(ctx, owner, repo, tag);
 }
 
 // --- labels ---
 
 Result<core::List<models::Label>> HybridLabelService::List(const Context& ctx, Str owner, Str repo) {
-  return toolFirst<core::List<models::Label>>(
-      r_, [&](W& w) { return w.ListLabels(ctx, owner, repo); },
-      [&](service::LabelService& s) { return s.List(ctx, owner, repo); }, notSupported);
+  auto listed = listByTool(r_, &W::ListLabels, ctx, owner, repo);
+  if (listed) return std::move(*listed);
+  return LabelForwarder::List(ctx, owner, repo);
 }
 
 // --- repositories ---
 
 Result<core::List<models::Repository>> HybridRepoService::List(const Context& ctx, models::RepoListOptions opts) {
-  return listToolFirst<core::List<models::Repository>>(
-      r_, opts.Limit,
-      [&](W& w) {
-        auto copy = opts;
-        return w.ListRepositories(ctx, &copy);
-      },
-      [&](service::RepoService& s) { return s.List(ctx, opts); },
-      [] { return notSupportedIn("repo list in hybrid mode"); });
+  auto listed = wholeListByTool(r_, opts.Limit, &W::ListRepositories, ctx, &opts);
+  if (listed) return std::move(*listed);
+  return RepoForwarder::List(ctx, std::move(opts));
 }
 
 Result<models::Repository> HybridRepoService::Get(const Context& ctx, Str owner, Str repo) {
-  return toolFirst<models::Repository>(
-      r_, [&](W& w) { return w.GetRepository(ctx, owner, repo); },
-      [&](service::RepoService& s) { return s.Get(ctx, owner, repo); },
-      [] { return notSupportedIn("repo get in hybrid mode"); });
+  auto found = readByTool(r_, &W::GetRepository, ctx, owner, repo);
+  if (found) return std::move(*found);
+  return RepoForwarder::Get(ctx, owner, repo);
 }
 
 std::shared_ptr<service::RepoMirrorService> HybridRepoService::mirrors() const {
@@ -286,9 +257,9 @@
 // --- users ---
 
 Result<models::User> HybridUserService::Me(const Context& ctx) {
-  return toolFirst<models::User>(
-      r_, [&](W& w) { return w.GetCurrentUser(ctx); }, [&](service::UserService& s) { return s.Me(ctx); },
-      [] { return notSupportedIn("user service in hybrid mode"); });
+  auto found = readByTool(r_, &W::GetCurrentUser, ctx);
+  if (found) return std::move(*found);
+  return UserForwarder::Me(ctx);
 }
 
 }  // namespace kov::adapter::hybrid
